When the system refuses something while the archive or password arguments are read, the tool drops the cause. An archive behind a folder the user may not search gets the same message as a missing one. A failed read of standard input looks like empty input. A relative archive path whose working directory cannot be determined goes on as if it had been made absolute. These failures should state the system's reason, so that users know what to fix. A fault while a password is typed at the terminal should start on its own line. Messages for a missing archive and for empty input must stay as they are.

Three places in this file ask the system for something and then lose its answer. parseRequiredArguments asks exists() and gets only a boolean, archivePath passes a std::error_code called ignored to std::filesystem::absolute, and lineFromStream treats every null result of fgets alike. In the first and last case the user gets a message without a cause. In the second the failure is not detected at all.

The archivePath case is the worst of the three. A relative argument such as "Backup" needs the working directory, and that lookup fails when the directory has been removed under the shell. The standard says absolute then returns an empty path, and an implementation might return the bare relative name instead. Either way the code normalizes a path that is not absolute and goes on to the extension check. Any later complaint would probably be about a path the user never typed. The error has to be raised where it happens, as a ToolArgumentError with the argument as typed, because the empty-argument check of this parser already reports that way and its callers handle that type.

The wording needs care there. The system's reason for a removed working directory is "No such file or directory", and next to a phrase about the archive it would read as if the archive were missing. So the text names the working directory: "Cannot determine the working directory for a relative archive path (No such file or directory)". An absolute argument needs no working directory, so it still goes through in that situation.

For the existence check I keep exists() as the test and look for a cause only after it has said no. std::filesystem::status with an error code gives both a file type and a reason. If the type is not_found, the existing sentence says enough and stays exactly as it is. This also covers a path that runs through a regular file, since the library classes that as not found too. Any other error, such as a refused permission or a loop of symbolic links, is added in parentheses. If the item appears between the two calls, there is no reason to show and the plain sentence is used.

As an example, take /srv/locked/Backup.varnia, where the user may not search /srv/locked. The present line gives "Cannot resolve archive path: /srv/locked/Backup.varnia", the same sentence as for an archive that was never created. The new lines give "Cannot resolve archive path: /srv/locked/Backup.varnia (Permission denied)". With the folder readable and no archive in it, the text does not change.

In lineFromStream, fgets returns null both at end of input and on a read error, and ferror tells the two apart. I clear errno before the call and copy it straight after, because building strings or calling other functions could overwrite it. The reason is added only when ferror is set and the copied value is not zero, so an unrelated errno left by stdio at end of input cannot leak into the message. The refusal of a maxLength below 2 becomes a check of its own in front of the read, with the same text as before, since no system call is involved in it.

With standard input redirected from a directory and the name "password", the present code says "Could not read password from stdin", which suggests that nothing was supplied. The new code says "Could not read password from stdin (Is a directory)". With empty input both say the shorter sentence. EncryptCommandWrapper reads its passphrase through readArgumentOrStdIn, so it should gain the same detail without any change of its own.

lineTypedAtTerminal has a related flaw in how a fault appears. It prints the prompt without a line end, and the newline after the block is skipped when lineFromStream throws. If the user ends the input at once, the fault would be printed right behind "Password: ". I catch ToolArgumentError there, write the newline and rethrow. The TerminalEchoGuard is local to the try block, so it is destroyed before the handler runs, just as it is before the newline on the normal path.

One small helper that puts the error code's message in parentheses after the sentence keeps the three texts uniform. I considered adding the reason in reportArgumentError instead, but the archive lookup fails through toolFailure, and by then the error code would be gone anyway. Putting the reason at the end also leaves the existing sentences intact as prefixes, which is kind to anyone who matches on them.

Tests should pin both sides of each distinction. An empty stream keeps the old text exactly, while a stream opened on a directory adds a reason. A missing archive keeps its sentence, and a symbolic link that points to itself is a better failing case than a permission, because a superuser passes permission checks. For archivePath, a child process can enter a temporary directory, remove it, and then expect a ToolArgumentError for "Backup" but a normal result for an absolute path.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "commands/RepositoryCommand.h"
 #include "foundation/Logr.h"
@@ -67,6 +68,12 @@
   std::string text(static_cast<size_t>(length), '\0');
   std::snprintf(text.data(), text.size() + 1, pattern, value.c_str());
   return text;
+}
+
+// The fault followed by the system's own words for its cause: "Could not read password from stdin
+// (Is a directory)".
+std::string withSystemReason(const std::string& fault, const std::error_code& reason) {
+  return fault + " (" + reason.message() + ")";
 }
 
 // A fixed set of characters, so the answer does not change with the locale.
@@ -257,7 +264,15 @@
   // from the resolved path. The failure message shows the path before resolution, which is closer
   // to what was typed.
   repositoryPath_ = WBPath::realPath(path);
-  if (!repositoryPath_->exists()) toolFailure(format("Cannot resolve archive path: %s", path));
+  if (!repositoryPath_->exists()) {
+    const std::string fault = format("Cannot resolve archive path: %s", path);
+    // The sentence is enough for an archive that is not there. Anything else that keeps it out of
+    // reach, as a folder that may not be searched or a loop of links, is named.
+    std::error_code reason;
+    const auto type = std::filesystem::status(repositoryPath_->path(), reason).type();
+    const bool missing = type == std::filesystem::file_type::not_found;
+    toolFailure(reason && !missing ? withSystemReason(fault, reason) : fault);
+  }
   auto reference = RepositoryPathReference::referenceToPath(repositoryPath_->path());
   performOnRepositoryCommand([reference](RepositoryCommandSettings& command) { command.setRepositoryRef(reference); });
 }
@@ -322,10 +337,17 @@
   std::string text = argument;
   // A package folder completed by the shell ends with "/".
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  std::error_code ignored;
+  // A relative path starts from the working directory, which may have been removed or be out of
+  // reach. What absolute returns then is not an absolute path and must not be used.
+  std::error_code reason;
+  const std::filesystem::path full = std::filesystem::absolute(text, reason);
+  if (reason) {
+    throw ToolArgumentError(
+        argument, withSystemReason("Cannot determine the working directory for a relative archive path", reason));
+  }
   // Normalizing can leave a trailing separator, as "/a/b/." becomes "/a/b/". Such a path has no
   // file name to take an extension, so the loop below steps up to "/a/b" and stops at the root.
-  std::filesystem::path path = std::filesystem::absolute(text, ignored).lexically_normal();
+  std::filesystem::path path = full.lexically_normal();
   while (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
   const std::string extension = path.extension().string();
   if (extension.empty()) {
@@ -395,11 +417,15 @@
   std::fprintf(stderr, "%s: ", prompt.c_str());
   std::fflush(stderr);
   std::string line;
-  {
-    // The guard lives only for this block, so its lifetime ends before the newline is written
-    // below, and also when the read throws.
+  try {
+    // The guard lives only for this block, so its lifetime ends before either newline below is
+    // written, whether the read succeeds or throws.
     TerminalEchoGuard quiet(STDIN_FILENO);
     line = lineFromStream(stdin, maxLength, name, option);
+  } catch (const ToolArgumentError&) {
+    // The cursor still stands behind the prompt: the fault goes on a line of its own.
+    std::fputc('\n', stderr);
+    throw;
   }
   // The line end typed was not echoed either.
   std::fputc('\n', stderr);
@@ -410,10 +436,19 @@
                                                      const std::string& option) {
   std::string buffer(maxLength, '\0');
   // Refusing a maxLength below 2 also keeps maxLength - 2 below from wrapping round to a huge
-  // unsigned value. fgets stores at most maxLength - 1 bytes and a null, which fits the buffer;
-  // end of input before any byte is a fault.
-  if (maxLength < 2 || std::fgets(buffer.data(), static_cast<int>(maxLength), stream) == nullptr) {
-    throw ToolArgumentError(option, format("Could not read %s from stdin", name));
+  // unsigned value.
+  const std::string fault = format("Could not read %s from stdin", name);
+  if (maxLength < 2) throw ToolArgumentError(option, fault);
+  // fgets stores at most maxLength - 1 bytes and a null, which fits the buffer. It returns null
+  // for end of input before any byte and for a failed read; both are faults, but only the failed
+  // read has a reason to show. errno is copied at once, before another call can change it.
+  errno = 0;
+  if (std::fgets(buffer.data(), static_cast<int>(maxLength), stream) == nullptr) {
+    const int code = errno;
+    if (std::ferror(stream) && code != 0) {
+      throw ToolArgumentError(option, withSystemReason(fault, std::error_code(code, std::generic_category())));
+    }
+    throw ToolArgumentError(option, fault);
   }
   // Cuts the buffer at the first null, so anything after a null byte inside the line is dropped.
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
